Several checks in the video object tests pass even when the behaviour they describe is broken. The check of the picture length cannot tell it from the sound's length, because both are the same number. Opening, closing, pausing, seeking and stepping are often checked on only one of the two outputs. Only fast scaling is checked, never smooth. With no audio engine, only a few calls are tried. Please make these checks fail when the video object gets such things wrong, on either output, without loosening what is checked today. Program code stays unchanged.

The clearest fault is the length check in the test about pictures appearing on the object's own path. It loads "/v/a.mp4" and expects GetVideoLength(0) to equal script.lengthMs. The scripted picture source defaults to 180000 ms, and the fake audio player also gives 180000 ms to any file that has no scripted length. The check therefore compares two numbers that are equal by coincidence.

A concrete case shows the effect. Suppose GetVideoLength always answers with the sound's length, even while pictures are open. Today it returns 180000, the test expects 180000, and the mistake passes. With the script set to 170000 ms, the same faulty object still returns 180000 while the test expects 170000, so the check fails as it should. A correct object returns 170000 and passes.

I set the 170000 in the fixture's constructor rather than in the one test, because every test of the fixture builds its source from the same script. The picture times used in the following test go up to 11400 ms, far below 170000, so no expected frame is affected. Next to the length check I also assert that the two lengths differ. If someone later makes the defaults meet again, the test then says so instead of quietly losing its meaning.

The same test can also state the opposite case. While VideoOnDirectX is on, the object opens no pictures, so GetVideoLength should be the sound's length and neither graph should be open. The present lines only look at the count of opened sources there. With the lengths now distinct, comparing GetVideoLength with GetLength at that point carries real information.

The second weakness is that many checks look at one output only. After Close and after the failed load, only MainGraph.Open is tested, so a SecondGraph left open would go unnoticed. The picture rectangle is checked on antvideo alone. In the test with the delay, the paused and seek checks read antvideo, while the step check reads pictureVideo. An object that moves only one box on a seek, and only the other on a step, would pass.

I want both outputs checked at each of these points, and writing the pair out every time is how one half gets forgotten. Two small fixture helpers fit better: one takes a picture time and expects its frame on both boxes, the other expects both graphs open or both closed. Each message names the output, and the frame helper also names the time, because a failure inside a helper reports the helper's line rather than the caller's.

For the frames, the helper divides the picture time by script.periodMs, which is the same arithmetic as the present 2400 / 40. With a slot position of 8000 and a delay of 400, the picture time is 8400 and the frame is 210. If pictureVideo stayed at an earlier frame after the seek, today's check of antvideo would still pass, while the new one fails with "PictureVideo at 8400 ms".

The test that pictures follow the slot has one more hole: while the slot plays, it looks at a single position. I add a second one, moving the slot to 3010 ms and the clock by 1010 ms, so that a picture engine that runs on its own clock and one that reads the slot both arrive at the same time. The picture time is then 3410 ms, which is frame 85, and it lies 10 ms inside that frame rather than on its edge. The paused check keeps its form and now holds at that frame. StepBack gets the check that StepForward already has, with the slot at 9000 ms and frame 235 expected.

For the aspect check I give output 1 the same rectangle as output 0. The 16:9 picture in a height of 456 becomes 810 wide at x 107, exactly as the existing expectation says, so the second output adds no new rounding question. Turning KeepAspect off must then fill 1024 by 456 on both boxes.

The render mode check has two problems. It takes the last four characters of sourceLog->calls.back(), which is undefined behaviour when no source was called, so a regression there would probably crash the test program instead of reporting a failure. It also tests only mode 3, so an object that always scales fast passes. Reading the last call through a helper that returns an empty string for an empty log solves the first problem, and it still demands that the very last call is the fast one.

For the second problem I load once more with mode 5 at the end of that test. The object's interface describes 3 as fast scaling and 5 as smooth, and the fake source writes " smooth" or " fast" at the end of its size call. The extra load comes after the failed one, so it also shows that a failed load does not block the next. The source count is then 2, and both graphs open and close again. The attached outputs should survive Close, since the test already closes and loads again without attaching anew.

The last part of the sound test says that before the engine exists every call is harmless, yet it tries only Load, Play and two state queries. I extend it to the rest of the transport and to the position and length queries, and I word the comment to match what is tried. The fixture still holds the fake player after app.media.Amp3dj is reset, which helps: its slot still has state 1, position 777 and length 123456, so an object that had kept an old pointer would answer with those values.

I ask the queries first, because a transport call that wrongly reached the player would change the very values they are compared with. For position and length I only expect something other than the old slot's value, since nothing here fixes which number stands for no engine. I also empty the player's log and expect it to stay empty after all the calls. Since the object looks the player up at every call, nothing should arrive there.

In the test on real parts, MainGraph.Open is only expected to be false after StopVideo, which would also hold if the flag had never been set. I check that both graphs are open before the stop and closed after it. The frames on both boxes have just been compared with the wanted one at that point, so both sets of pictures must be in use.

@@ -20,6 +20,9 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,12 +48,33 @@
         app.media.Amp3dj = amp;
         vo = MakeAudioVideoObject(app);
         slot0 = MakeAudioSoundSlot(app);
+        // Not the 180000 ms the fake player gives a file, so that the length of
+        // the pictures and that of the sound cannot be taken for each other.
+        script.lengthMs = 170000;
         VideoState& v = app.video;
         v.videoObject = vo.get();
         v.slot0 = slot0.get();
         v.clock = &clock;
         v.makeSource = [this] { return std::make_unique<test::FakeVideoSource>(script, sourceLog); };
         app.core.opt.VideoOnDirectX = false;
+    }
+    // Both boxes show the frame due at picture time ms.
+    void ExpectPicturesAt(std::int64_t ms) {
+        const std::int64_t frame = ms / script.periodMs;
+        EXPECT_EQ(antvideo.ShownIndex(), frame) << "antvideo at " << ms << " ms";
+        EXPECT_EQ(pictureVideo.ShownIndex(), frame) << "PictureVideo at " << ms << " ms";
+    }
+    // The pictures of both outputs are open, or those of neither.
+    void ExpectPicturesOpen(bool open) {
+        const bool mainOpen = app.video.MainGraph.Open;
+        const bool secondOpen = app.video.SecondGraph.Open;
+        EXPECT_EQ(mainOpen, open) << "MainGraph";
+        EXPECT_EQ(secondOpen, open) << "SecondGraph";
+    }
+    // The latest call a picture source got; empty when there was none.
+    std::string LastSourceCall() {
+        std::lock_guard l(sourceLog->m);
+        return sourceLog->calls.empty() ? std::string() : sourceLog->calls.back();
     }
     void AttachBoth() {
         vo->AttachWindow(0, 0, &antvideo, 0, 0, 640, 360);
@@ -81,11 +105,31 @@
     EXPECT_EQ(slot0->GetPosition(), 777);
     EXPECT_EQ(sourceLog->opened, 0);  // nothing attached: no pictures decoded
 
-    app.media.Amp3dj.reset();  // before the engine exists every call is harmless
+    // Before the engine exists loading, the transport and the queries are
+    // harmless. The fixture still holds the player with its slot playing, so an
+    // object that kept a pointer to it would answer with the slot's values.
+    app.media.Amp3dj.reset();
+    amp->Clear();
+    EXPECT_EQ(vo->GetState(0), 0);
+    EXPECT_EQ(slot0->GetState(), 0);
+    EXPECT_NE(vo->GetPosition(0), 777);
+    EXPECT_NE(slot0->GetPosition(), 777);
+    EXPECT_NE(vo->GetLength(0), 123456);
+    EXPECT_NE(vo->GetVideoLength(0), 123456);
     EXPECT_NE(vo->Load(0, "/v/a.mp4"), 0);
     vo->Play(0);
     EXPECT_EQ(vo->GetState(0), 0);
     EXPECT_EQ(slot0->GetState(), 0);
+    vo->PlayLoop(0, 0, -1, -1);
+    vo->Pause(0);
+    vo->Resume(0);
+    vo->SetPosition(0, 5000);
+    vo->StepForward(0);
+    vo->StepBack(0);
+    vo->Stop(0);
+    vo->Close(0);
+    EXPECT_EQ(vo->GetState(0), 0);
+    EXPECT_EQ(amp->Texts(), std::vector<std::string>{});  // nothing reached the old player
 }
 
 TEST_F(VideoObject, PicturesOnlyOnItsOwnPathWithAttachedOutputs) {
@@ -100,31 +144,47 @@
     app.core.opt.VideoOnDirectX = true;  // the graphs show the pictures: the object opens none
     ASSERT_EQ(vo->Load(0, "/v/a.mp4"), 0);
     EXPECT_EQ(sourceLog->opened, 0);
+    ExpectPicturesOpen(false);
+    ASSERT_NE(vo->GetLength(0), script.lengthMs) << "the lengths must differ to be told apart";
+    EXPECT_EQ(vo->GetVideoLength(0), vo->GetLength(0));  // no pictures open: the sound's length
     vo->Close(0);
 
     app.core.opt.VideoOnDirectX = false;
     ASSERT_EQ(vo->Load(0, "/v/a.mp4"), 0);
     EXPECT_EQ(sourceLog->opened, 1);
-    EXPECT_TRUE(app.video.MainGraph.Open);
-    EXPECT_TRUE(app.video.SecondGraph.Open);
+    ExpectPicturesOpen(true);
+    // With pictures open it is their length, while GetLength stays the sound's.
+    ASSERT_NE(vo->GetLength(0), script.lengthMs) << "the lengths must differ to be told apart";
     EXPECT_EQ(vo->GetVideoLength(0), script.lengthMs);
     // Render mode 3 is fast scaling, set before the load and kept.
-    EXPECT_EQ(sourceLog->calls.back().substr(sourceLog->calls.back().size() - 4), "fast");
+    EXPECT_TRUE(LastSourceCall().ends_with(" fast")) << "last call: " << LastSourceCall();
 
     // Kept aspect puts the 16:9 picture between black bars: 456 high is
     // 810 wide, centred in 1024.
     vo->SetWindowRect(0, 0, 0, 72, 1024, 456);
+    vo->SetWindowRect(0, 1, 0, 72, 1024, 456);
     EXPECT_EQ(antvideo.pictureRect, QRect(107, 72, 810, 456));
+    EXPECT_EQ(pictureVideo.pictureRect, QRect(107, 72, 810, 456));
     vo->KeepAspect(0, false);
     EXPECT_EQ(antvideo.pictureRect, QRect(0, 72, 1024, 456));
+    EXPECT_EQ(pictureVideo.pictureRect, QRect(0, 72, 1024, 456));
 
     // A failed load of the sound opens no pictures, and Close releases them.
     vo->Close(0);
-    EXPECT_FALSE(app.video.MainGraph.Open);
+    ExpectPicturesOpen(false);
     amp->loadResults["/v/bad.mp4"] = 2;
     EXPECT_EQ(vo->Load(0, "/v/bad.mp4"), 2);
     EXPECT_EQ(sourceLog->opened, 1);
-    EXPECT_FALSE(app.video.MainGraph.Open);
+    ExpectPicturesOpen(false);
+
+    // Render mode 5 is smooth scaling; the next good load opens with it.
+    vo->SetRenderMode(0, 5);
+    ASSERT_EQ(vo->Load(0, "/v/a.mp4"), 0);
+    EXPECT_EQ(sourceLog->opened, 2);
+    ExpectPicturesOpen(true);
+    EXPECT_TRUE(LastSourceCall().ends_with(" smooth")) << "last call: " << LastSourceCall();
+    vo->Close(0);
+    ExpectPicturesOpen(false);
 }
 
 TEST_F(VideoObject, PicturesFollowTheSlotWithTheDelay) {
@@ -134,21 +194,28 @@
     amp->slots[0].state = 1;
     amp->slots[0].position = 2000;
     VideoTick(app);
-    EXPECT_EQ(antvideo.ShownIndex(), 2400 / 40);
-    EXPECT_EQ(pictureVideo.ShownIndex(), 2400 / 40);
+    ExpectPicturesAt(2400);
+    // The slot plays on, and the pictures go with it.
+    amp->slots[0].position = 3010;
+    clock.Advance(1010);
+    VideoTick(app);
+    ExpectPicturesAt(3410);
 
     // Paused: the pictures stand still however long.
     amp->slots[0].state = 2;
     clock.Advance(3000);
     VideoTick(app);
-    EXPECT_EQ(antvideo.ShownIndex(), 2400 / 40);
+    ExpectPicturesAt(3410);
     // A position set while paused is shown at once.
     vo->SetPosition(0, 8000);
-    EXPECT_EQ(antvideo.ShownIndex(), 8400 / 40);
-    // Stepping through the slot moves the pictures with it.
+    ExpectPicturesAt(8400);
+    // Stepping through the slot moves the pictures with it, either way.
     amp->slots[0].position = 11000;  // where the slot's step took it
     vo->StepForward(0);
-    EXPECT_EQ(pictureVideo.ShownIndex(), 11400 / 40);
+    ExpectPicturesAt(11400);
+    amp->slots[0].position = 9000;
+    vo->StepBack(0);
+    ExpectPicturesAt(9400);
 }
 
 TEST_F(VideoObject, SoundTrackIsExtractedIntoThePrivateTemporaryFolder) {
@@ -211,8 +278,12 @@
             return videotest::FrameOfGrey(antvideo.frame) == want;
         })) << "shows " << videotest::FrameOfGrey(antvideo.frame) << ", wanted " << want;
         EXPECT_EQ(videotest::FrameOfGrey(pictureVideo.frame), want);
+        // Open until the stop, so that closed afterwards means something.
+        EXPECT_TRUE(app.video.MainGraph.Open);
+        EXPECT_TRUE(app.video.SecondGraph.Open);
         StopVideo(app);
         EXPECT_FALSE(app.video.MainGraph.Open);
+        EXPECT_FALSE(app.video.SecondGraph.Open);
         EXPECT_EQ(amp->GetState(0), platform::kStateStopped);
     }
 }
